When one of the TLS port-forward session tests fails, its output rarely says why. A wait that runs out reports only that something was false, a session whose chain did not open goes unnoticed, and a listener without a port makes the refusing-server test fail later, at an unrelated check. A missing listener layer could even crash the run. Please make setup problems fail where they happen, and make failed waits, failed connections and wrong link states report the sessions that exist, their state and the texts shown to the user. The existing expectations must stay.

The tests drive a listener, a session per accepted connection and plain sockets at both ends, so a failure can start in many places. The present fixture passes on very little of what it knows. Its waiting helpers return a bare bool or int, and most checks that use them add no message. Whoever reads a failed run has to reproduce it under a debugger to learn which part went wrong.

The first loss is in Create. SessionList::CreateSession returns 1 when the chain opened and 0 otherwise, and the session exists either way. Create drops that value and returns list_->Current(), so a forward whose chain did not open looks like a healthy one. I want Create to check the result, with an EXPECT_EQ rather than a fatal assertion, because Create returns a Session* and a fatal gtest assertion only works in a void function.

ListeningPort is the second loss. It casts whatever s->GetTerminal()->GetLower() returns to IO_SocketListener* without looking at it. GetTerminal can return nullptr, and the layer below might not be a listener if the chain were built differently. The result would be a crash or a read through a wrong type, which ends the whole test program instead of failing one test. Checking the pointers and comparing GetType() with kLayerSocketListener before the cast turns that into an ordinary failure.

The same helper also ignores the result of RunUntil. If the listener gets no port within 5 seconds, ListeningPort quietly returns 0. In the refusing-server test that 0 goes straight into ConnectLoopback, which returns -1, and Track hands the -1 back without storing it. Nothing checks program, so the test goes on to WaitForSessions(2), waits another 10 seconds and then reports that WaitForSessions(2) was false. The reader is told about a missing session, although the real problem is a missing port.

With the new lines the same situation reads differently. After the 5 seconds, ListeningPort records a failure that begins with "the listener got no port within 5 s" and goes on with the state of the list, for instance 1 session with its title, its link and its layer types. It still returns 0, and ASSERT_NE(port, 0) in the refusing-server test stops there. The pointless 10-second wait is gone, and the failure stands next to its cause.

For the description itself I want one helper, State, that the checks share. It gives the number of sessions, then one line per session with the title, whether the link is up or down and the layer type codes from ChainTypes, and then each text recorded by ui_. The recorded texts matter most when a port cannot be had, because the listener shows its reason in that case, probably through the user-interface services or on the terminal. ScriptedUi already keeps everything it is asked to show, so the test only has to print it.

For the waits I prefer ::testing::AssertionResult to a bool with a message at each call. WaitForSessions then carries its own explanation, and the callers keep the form ASSERT_TRUE(WaitForSessions(2)). Take a run where the program connects but no session appears: today the output is just false against true, while the new message says that it waited for 2 sessions and lists the 1 that exists. The leading :: is needed, because inside this namespace testing means the project's own support namespace, as the qualified base class ::testing::Test would suggest.

Both tests also wait for an accepted session's link to go down, each with its own RunUntil lambda and the same 10-second limit. A second waiting helper, WaitForLinkDown, replaces both. On a timeout it names the session by title and adds the state. The condition, IsLinkUp() == 0, and the limit are the ones used now, so nothing that passes today waits longer or is judged by another rule. In the refusing-server test I take the accepted session once, after the list is known to hold two, instead of looking it up in every round of the loop.

The screen check has a smaller version of the same problem. It compares the position returned by find with std::string::npos, so a failure prints one huge number twice and not the screen. Keeping the text in a local variable and streaming it into the message shows what the terminal held instead of "Connecting new session". The expected text itself does not change.

I considered making ListeningPort give up as soon as the session's link goes down, which would shorten the wait when the port cannot be had. That would rest on the link being reported as up from the very first moment after Create, while the accept thread may still be starting. I would have to check that first, and a wrong guess would make a good test flaky. The plain 5-second limit stays, and the state in the message already tells whether the link went down meanwhile.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands of a failed check only, so State is not built when the checks hold, and the two waiting helpers build their message only after the time is up. State reads titles and link states through calls that the tests already make on live and ended sessions, and chains through ChainTypes, which they already call on a live one. ChainTypes also copes with a session that has no terminal, because its loop ends at once on nullptr.

What the tests pin down remains the same behaviour, with a few preconditions made explicit: the forward's chain opens, its listener is where it should be and has a port, and the local program in the refusing-server case really connects before anything is concluded from its socket. That last point matters, because SeesEndOfStream on a descriptor of -1 can only time out. These preconditions follow from what the tests already rely on, since forward->IsLinkUp() is expected to be 1 and two sessions are expected after the connection. They should therefore hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "core/session_config.h"
@@ -51,13 +55,40 @@
         return config;
     }
     Session* Create(SessionConfig* config) {
-        list_->CreateSession(config);
+        const int opened = list_->CreateSession(config);
+        EXPECT_EQ(opened, 1) << "the session's chain did not open: " << State();
         return list_->Current();
     }
     std::string Title(Session* s) { return Utf16ToUtf8(list_->menu().TitleOf(s)); }
+    // Every session with its title, link and layer types, and every text shown to the user: the
+    // message of a failed check.
+    std::string State() {
+        const std::vector<Session*> sessions = list_->Sessions();
+        std::ostringstream out;
+        out << sessions.size() << " session(s)";
+        for (Session* s : sessions) {
+            out << "\n  \"" << Title(s) << "\", link " << (s->IsLinkUp() ? "up" : "down")
+                << ", layers";
+            for (int type : ChainTypes(s))
+                out << ' ' << type;
+        }
+        for (const std::string& text : ui_.Texts())
+            out << "\n  shown: " << text;
+        return out.str();
+    }
+    // The port the session's listener got; 0, with a failure that says why, when there is none.
     int ListeningPort(Session* s) {
-        auto* listener = static_cast<IO_SocketListener*>(s->GetTerminal()->GetLower());
-        loop_.RunUntil([&] { return listener->ListeningPort() != 0; }, 5s);
+        IO* terminal = s->GetTerminal();
+        IO* lower = terminal != nullptr ? terminal->GetLower() : nullptr;
+        if (lower == nullptr || lower->GetType() != kLayerSocketListener) {
+            ADD_FAILURE() << "no socket listener below the terminal: " << State();
+            return 0;
+        }
+        auto* listener = static_cast<IO_SocketListener*>(lower);
+        if (!loop_.RunUntil([&] { return listener->ListeningPort() != 0; }, 5s)) {
+            ADD_FAILURE() << "the listener got no port within 5 s: " << State();
+            return 0;
+        }
         return listener->ListeningPort();
     }
     int Track(int fd) {
@@ -65,8 +96,18 @@
         return fd;
     }
     // Runs the loop until the list holds count sessions.
-    bool WaitForSessions(std::size_t count) {
-        return loop_.RunUntil([&] { return list_->Sessions().size() == count; }, 10s);
+    ::testing::AssertionResult WaitForSessions(std::size_t count) {
+        if (loop_.RunUntil([&] { return list_->Sessions().size() == count; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << count << " sessions, the list holds " << State();
+    }
+    // Runs the loop until the session's link is down.
+    ::testing::AssertionResult WaitForLinkDown(Session* s) {
+        if (loop_.RunUntil([&] { return s->IsLinkUp() == 0; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link of \"" << Title(s) << "\" is still up after 10 s: " << State();
     }
 
     testing::IsolatedConfig isolated_;
@@ -84,7 +125,7 @@
     ASSERT_NE(port, 0);
 
     const int program = Track(testing::ConnectLoopback(port));
-    ASSERT_GE(program, 0);
+    ASSERT_GE(program, 0) << "cannot connect to port " << port << ": " << State();
     ASSERT_TRUE(WaitForSessions(2));
     Session* accepted = list_->Sessions()[1];
     EXPECT_EQ(list_->Current(), forward);  // the new session does not take over
@@ -93,20 +134,21 @@
     // "SSL: " and the local program's host name (127.0.0.1 read back, or the address itself).
     const std::string title = Title(accepted);
     EXPECT_TRUE(title == "SSL: localhost" || title == "SSL: 127.0.0.1") << title;
-    EXPECT_NE(testing::ScreenText(accepted).find("Connecting new session"), std::string::npos);
+    const std::string screen = testing::ScreenText(accepted);
+    EXPECT_NE(screen.find("Connecting new session"), std::string::npos) << "screen:\n" << screen;
     // Its chain went to the configured host and port.
     const int far_end = Track(server_.Accept());
-    ASSERT_GE(far_end, 0);
+    ASSERT_GE(far_end, 0) << "no connection reached port " << server_.port() << ": " << State();
     EXPECT_EQ(testing::ReadSome(far_end, 3), std::string("\x16\x03\x01", 3));
 
     // The far end going away ends that session alone, and the local program learns of it.
     shutdown(far_end, SHUT_RDWR);
-    ASSERT_TRUE(loop_.RunUntil([&] { return accepted->IsLinkUp() == 0; }, 10s));
-    EXPECT_TRUE(testing::SeesEndOfStream(program));
+    ASSERT_TRUE(WaitForLinkDown(accepted));
+    EXPECT_TRUE(testing::SeesEndOfStream(program)) << "the local program's connection stays open";
     EXPECT_EQ(Title(accepted), "(" + title + ")");
-    EXPECT_EQ(forward->IsLinkUp(), 1);
+    EXPECT_EQ(forward->IsLinkUp(), 1) << State();
     const int second = Track(testing::ConnectLoopback(port));
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "cannot connect to port " << port << " again: " << State();
     EXPECT_TRUE(WaitForSessions(3));
 
     // Disconnecting the listener's session stops the accepting.
@@ -118,11 +160,15 @@
     testing::RefusingPort refusing;
     const int refused = refusing.port();
     Session* forward = Create(Config(kKindSSLPortForward, refused));
-    const int program = Track(testing::ConnectLoopback(ListeningPort(forward)));
+    const int port = ListeningPort(forward);
+    ASSERT_NE(port, 0);
+    const int program = Track(testing::ConnectLoopback(port));
+    ASSERT_GE(program, 0) << "cannot connect to port " << port << ": " << State();
     ASSERT_TRUE(WaitForSessions(2));
-    EXPECT_TRUE(loop_.RunUntil([&] { return list_->Sessions()[1]->IsLinkUp() == 0; }, 10s));
-    EXPECT_TRUE(testing::SeesEndOfStream(program));
-    EXPECT_EQ(forward->IsLinkUp(), 1);
+    Session* accepted = list_->Sessions()[1];
+    EXPECT_TRUE(WaitForLinkDown(accepted));
+    EXPECT_TRUE(testing::SeesEndOfStream(program)) << "the local program's connection stays open";
+    EXPECT_EQ(forward->IsLinkUp(), 1) << State();
 }
 
 }  // namespace
